Element content that is ordinary text apart from an escaped character, such as "Fish &amp;amp; Chips", currently goes through a full Qt document just to decode that one reference. Names and messages can easily contain an ampersand or a quote. Support the five predefined references (amp, lt, gt, quot, apos, each with its semicolon) without building a document. The decoded text must stay exactly what it is today.

DecodeElementContent has two outcomes today. If IsPlainContent accepts the trimmed content, that content is returned as it stands; otherwise the untrimmed content goes to DecodeElementContentSlow, which builds a document fragment through QTextDocumentFragment. Plain content cannot contain an ampersand, so a single escaped character puts an otherwise ordinary field on the expensive route. ElementText is called for each record's name when a list is read, so this cost can repeat with every entry.

I want a middle step between the two: text that is plain except for amp, lt, gt, quot and apos, each closed by a semicolon. A helper cuts the content at each ampersand, runs IsPlainContent on the piece before it, and then requires one of the five references at that position. Reusing IsPlainContent keeps a single definition of plain text. Loosening IsPlainContent itself would be wrong, because DecodeElementContent returns accepted content verbatim. A chain of QString::replace calls is tempting but fragile: if amp were replaced first, the result could form a new reference and be decoded twice.

Take "Fish &amp;amp; Chips". Under the present lines IsPlainContent refuses it, and the document conversion gives "Fish & Chips". Under the new lines the helper appends "Fish ", then the ampersand, then " Chips", and returns the same text with no document. For "&amp;amp;lt;" both ways give "&amp;lt;", because the helper moves past the matched reference and never looks at its own output again.

Anything else still has to reach Qt. With "&amp;amp; &amp;copy;" the helper decodes the first reference, finds no match for the second and returns false, so the partly filled string is dropped and the whole content is converted as before. The same happens for "&amp;gt" without a semicolon, which matters because Qt reads that form differently at the very end of the text; the fallback must therefore keep receiving the untrimmed content. For the five closed references trimming first is harmless, since none of them decodes to white space. Checking the pieces separately is also safe for double blanks: a reference always separates two pieces, so two adjacent blanks can only lie within one piece, where they are refused. The scan stays linear, because each step consumes what it has examined. The opening comment says a document is built only when content is not plain, so it has to change too.

The fuzz target already compares DecodeElementContent with DecodeElementContentSlow on arbitrary text, and the element tests make the same comparison on samples, so the equivalence has a check in place. Useful samples to pin down are each of the five references alone, two in a row, "&amp;amp;lt;", a reference between single and double blanks, one without its semicolon, and a known reference followed by an unknown one. That Qt decodes apos like the other four is something I expect from its entity table, and the apos sample would confirm it.

@@ -3,7 +3,7 @@
  * flags. FindElement does the searching for all the readers and returns a view into the caller's
  * text, so that text must outlive the view. The text, number and flag readers then decode the
  * content, while the raw and popping readers return it undecoded. Decoding builds a Qt document
- * only when the content is not plain.
+ * only when the content is more than plain text and the five predefined references.
  */
 #include "api/replyelements.h"
 
@@ -47,6 +47,47 @@
             return false;
         }
         previous = c;
+    }
+    return true;
+}
+
+struct NamedReference
+{
+    QLatin1String text;
+    QLatin1Char character;
+};
+
+// Decodes content that is plain except for the five predefined references, each with its
+// semicolon. False when anything else is in it; decoded is then incomplete and of no use.
+bool DecodeNamedReferences(QStringView content, QString& decoded)
+{
+    static const NamedReference references[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    decoded.reserve(content.size());
+    while (!content.isEmpty()) {
+        const qsizetype referenceAt = content.indexOf(QLatin1Char('&'));
+        const QStringView plain = referenceAt < 0 ? content : content.left(referenceAt);
+        if (!IsPlainContent(plain))
+            return false;
+        decoded += plain;
+        if (referenceAt < 0)
+            break;
+        content = content.mid(referenceAt);
+        const NamedReference* match = nullptr;
+        for (const NamedReference& reference : references) {
+            if (content.startsWith(reference.text))
+                match = &reference;
+        }
+        if (!match)
+            return false;
+        // The output is not searched again, so "&amp;lt;" gives "&lt;" and not "<".
+        decoded += match->character;
+        content = content.mid(match->text.size());
     }
     return true;
 }
@@ -86,6 +127,9 @@
     const QStringView trimmed = content.trimmed();
     if (IsPlainContent(trimmed))
         return trimmed.toString();
+    QString decoded;
+    if (DecodeNamedReferences(trimmed, decoded))
+        return decoded;
     // Untrimmed: Qt reads a reference without its semicolon differently at the very end of the
     // text ("&gt" decodes there, "&gt " does not).
     return DecodeElementContentSlow(content);
